Some behaviour that the worker code promises has no case to hold it. The post_to_main test is named for the main thread but never looks at the thread. It also claims that a throwing job is swallowed, yet it can finish before that job has run. Also unchecked are an on_worker callable that returns void, a pool job that throws, and jobs still queued when a WorkerPool is destroyed. Please have the worker tests cover these points, so that a regression there fails a test instead of surfacing as a stuck or crashing program. Existing checks must stay as strict.

The PostToMain test promises more than it checks. Its name says that posted work runs in order on the main thread, but each posted job only does seen.push_back(i), and the assertions look at the size and order of seen. If the fifty jobs ran in order on some other thread, those assertions could still hold. The half of the name about the thread therefore rests on nothing.

The swallowing claim in the same test is weak too. The throwing job is posted after producer.join(), and then the test waits for seen.size() == 50. That predicate says nothing about the throwing job. The fifty entries can be complete while the throw is still pending in the main context, and then the test ends successfully without the exception ever having been raised inside it.

To close that hole I post one more job after the throwing one, which sets after_throw, and the wait requires both conditions. The contract of post_to_main is that calls made from one thread run in the order made, and the throwing job and its successor both come from the test thread. Once after_throw is true, the throw has therefore already happened and been survived. I keep this flag apart from seen because the fifty numbers come from the producer thread, and I do not want the order check to depend on ordering between two posting threads.

As an example, take the moment when the fiftieth number has arrived and the throwing job has not run. The present predicate compares 50 with 50 and returns true, so the wait is over. The new predicate sees 50 entries but after_throw still false, so it keeps pumping until the throwing job and the job behind it have both run. If the exception killed the dispatching, after_throw would stay false and the ASSERT_TRUE would fail.

For the thread check, each job compares its own thread id with main_id and increments off_main on a mismatch. The assertion after the wait expects 0; if all fifty jobs ran elsewhere, the count would normally be 50. I prefer a counter to an EXPECT inside the job, because one failure with a number reads better than up to fifty separate failures. A plain int is enough: in a correct program only the main thread touches it, exactly as with seen.

on_worker also accepts a callable that returns void, and the awaiter treats that case separately because there is no value to store. The new case lets the callable write its thread id into a local variable of the coroutine. A default-constructed std::thread::id means that the task went on before the callable ran, so the co_return expression rules that out. It also requires that the worker differs from main and that the task is back on main afterwards. The lambda captures only a reference, so it has no destructor to run, which matters because the project warns about g++ 12 destroying some captured temporaries twice.

For the pool, WorkerPool states that a job must not throw but that an exception is swallowed if one does. I use a pool with 1 starting thread and a limit of 1, so the second job cannot be rescued by a fresh thread. It can run only if the pool still works after the throw. With a larger limit, a pool that lost its thread might hide the loss by growing. The thread_count() check of 1 confirms that the limit held.

The last gap is destruction: the pool promises to drop jobs that have not started and to wait for the running ones. Again I use a single thread. The first job occupies it, and three further jobs can only queue behind it. After the block, ended must be true and queued_runs must be 0. A destructor that drained the queue first would give 3, and one that did not wait for the running job would most likely leave ended false.

The delicate part is timing. The first job must still be busy when the destructor discards the queue, and a test has no way to observe that moment directly. So the job spins until leaving is set, which is the last statement before the pool goes out of scope, and then sleeps for 100 ms. The test thread has that long to enter the destructor. A machine that stalls it for longer could let a queued job run, but I consider that margin adequate, and it costs only a tenth of a second.

Failure paths need care as well. The first job loops until leaving is true, so returning early from the test would leave the destructor waiting forever. That is why the wait for started is an EXPECT_TRUE and not an ASSERT_TRUE: even when it fails, the test goes on to release the job. All the new cases rely on documented behaviour, so no production code has to change for them, and the order check on the fifty numbers stays as strict as it is.

@@ -31,6 +31,18 @@
         co_return worker != main&& std::this_thread::get_id() == main;
     };
     EXPECT_EQ(run_task(task(main_id)), true);
+}
+
+TEST(OnWorker, ACallableWithoutAResultIsAwaitedToItsEnd) {
+    Runtime runtime;
+    auto task = [](std::thread::id main) -> Task<bool> {
+        std::thread::id worker;
+        co_await on_worker([&worker] { worker = std::this_thread::get_id(); });
+        // A default id would mean that the task went on before the callable had run.
+        co_return worker != std::thread::id{} && worker != main &&
+            std::this_thread::get_id() == main;
+    };
+    EXPECT_EQ(run_task(task(std::this_thread::get_id())), true);
 }
 
 TEST(OnWorker, AnExceptionOnTheWorkerIsRethrownInTheTask) {
@@ -87,16 +99,27 @@
 }
 
 TEST(MainLoop, PostToMainRunsPostedWorkInOrderOnTheMainThread) {
+    const auto main_id = std::this_thread::get_id();
     std::vector<int> seen;
+    int off_main = 0;
+    bool after_throw = false;
     std::thread producer([&] {
         // Fifty jobs posted from another thread must run on the main loop in the order they were
         // posted.
-        for (int i = 0; i < 50; ++i) post_to_main([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 50; ++i) {
+            post_to_main([&, i] {
+                if (std::this_thread::get_id() != main_id) ++off_main;
+                seen.push_back(i);
+            });
+        }
     });
     producer.join();
-    // A job that throws is swallowed; the wait below still succeeds.
+    // A job that throws is swallowed, and the job posted after it still runs. The wait below
+    // covers that later job, so the throw has happened by the time the wait succeeds.
     post_to_main([] { throw std::runtime_error("swallowed"); });
-    ASSERT_TRUE(wait_for([&] { return seen.size() == 50; }));
+    post_to_main([&after_throw] { after_throw = true; });
+    ASSERT_TRUE(wait_for([&] { return seen.size() == 50 && after_throw; }));
+    EXPECT_EQ(off_main, 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
@@ -123,6 +146,16 @@
     }
 };
 
+TEST(WorkerPool, AJobThatThrowsDoesNotStopTheNextJob) {
+    std::atomic<bool> ran{false};
+    // One thread and no room to grow: no fresh thread can stand in for one lost to the throw.
+    WorkerPool pool(1, 1);
+    pool.submit([] { throw std::runtime_error("swallowed"); });
+    pool.submit([&ran] { ran = true; });
+    EXPECT_TRUE(wait_for([&] { return ran.load(); }));
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(WorkerPool, GrowsSoNoJobWaitsBehindBusyThreads) {
     Rendezvous rendezvous;
     {
@@ -137,6 +170,30 @@
     EXPECT_EQ(rendezvous.met, 8);
 }
 
+TEST(WorkerPool, DestroyingThePoolDropsJobsThatHaveNotStarted) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> queued_runs{0};
+    {
+        // One thread and no room to grow, so the jobs behind the first one stay queued.
+        WorkerPool pool(1, 1);
+        pool.submit([&] {
+            started = true;
+            while (!leaving) std::this_thread::yield();
+            // Keeps the only thread busy while the pool's destructor begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+        });
+        for (int i = 0; i < 3; ++i) pool.submit([&] { ++queued_runs; });
+        // Not an ASSERT: without leaving set, the destructor would wait forever.
+        EXPECT_TRUE(wait_for([&] { return started.load(); }));
+        leaving = true;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(queued_runs, 0);
+}
+
 TEST(WorkerPool, StopsGrowingAtItsLimitAndStillRunsEveryJob) {
     std::atomic<int> done{0};
     // At most 3 threads: the six 20 ms jobs still all finish, and the pool never grows past its
